The parser methods that take a character set accept only single characters, so a caller who wants a run of digits or letters has to write out the whole alphabet. That is tedious, and one missing character ends a token early without any error. Let a set also contain the POSIX names [:digit:], [:xdigit:], [:upper:], [:lower:], [:alpha:], [:alnum:], [:blank:] and [:space:], with ASCII meaning, freely mixed with ordinary characters. A set without one of these exact names must keep its present meaning, and prefix tests must stay literal.

Everything that works with a character set goes through Run. The comment at the top of the file says so: Run measures the distance, the skip methods move by it, and the read methods also hand the characters out. Run decides membership with std::strchr(set, text_[i]), so a set is exactly the characters written in it. A caller who wants digits has to pass "0123456789", and a caller who wants an identifier has to pass more than sixty characters. If one of them is missing, the run simply ends there, and the caller gets a shorter token that looks valid.

The natural thing to try is the POSIX notation, and today it gives a quiet wrong answer. With the text "12, 7", the cursor at 0, set "[:digit:]" and inSet true, the present loop looks for '1' among the characters of that spelling, does not find it and returns 0. With the text "port=80" and inSet false, it passes 'p', 'o' and 'r' and then stops on 't', because the name contains a 't'. It returns 3 instead of the 5 characters that precede the first digit.

I want the class names to work inside the existing set argument. The other candidates are a separate method per class or an extra flag parameter, but both need new declarations in the header and would multiply the skip, read and test methods. A set string already reaches Run from ReadWhile and its relatives, so interpreting the names at that one point gives the feature to all the methods that take a set, with no signature changing.

I also consider ranges such as "0-9", which are shorter to write. They would change the meaning of every set that has a hyphen between two other characters, and a hyphen is a perfectly reasonable delimiter. The bracketed names are much safer, because nobody needs to write "[:digit:]" to mean those separate characters: it repeats both the colon and the 'i'. The callers I know of pass sets such as " \t", a quote or "ab", and none of these contains a class name.

ParseSet turns the set into a std::bitset<256> indexed by byte value. At each position it asks FindClass whether a known name begins there. If so, it adds that class's members and moves past the name; otherwise it adds the single character. Run builds this once before its loop and then tests one bit per text character. I prefer the bitset to expanding the set into a std::string, because the bitset needs no heap allocation, so measuring a run gains no new way to fail.

Under the new lines the first example returns 2, since '1' and '2' are members and the comma is not. The second returns 5, because 't' and '=' are not in the set and '8' is the first digit. There is one deliberate difference for anyone who did rely on the old reading: on the text "digit", the set "[:digit:]" with inSet true matches 5 characters today and will match 0. A caller who really wants those characters can list them in another order.

The edge cases in the notation follow from the scan. An unknown or incomplete name, such as "[:word:]" or "[:digit:" without its closing bracket, matches no table entry and remains a list of characters, as today. In "[[:digit:]]" the first bracket is an ordinary member, then the class is recognised, then the last bracket is a member too. Names are case-sensitive, and a hyphen beside a class is just a hyphen.

Byte handling needs some care because plain char may be signed. Both the bits that are set and the bit that is tested go through unsigned char, so a byte of 0x80 or above gets the same index on both sides and matches exactly when strchr matches it now. I spell out the class members in a table instead of calling isalpha and similar functions, because those depend on the locale. The same text should probably split the same way whatever locale the program has set, and today's strchr comparison does not depend on it either.

StartsWith stands next to the set methods but takes a prefix, which it compares with std::memcmp. It must stay literal, since a text may really begin with "[:digit:]", so I only add a comment saying that class names mean nothing there. The comment inside Run can now show the example with the actual set string, and the introduction at the top should describe what a set may contain.

Tests should pin down the two examples above through SkipWhile and SkipUntil, a mixed set such as "[:alnum:]_" read with ReadWhile, and "[[:digit:]]" accepting both brackets and digits. They should also check that an unknown name still behaves as its characters, that a byte above 0x7F is in none of the classes but still matches when listed itself, and that StartsWith("[:digit:]") returns 0 on the text "1".

@@ -3,14 +3,64 @@
  * outside a set reach from the cursor; the skip methods move by that distance, the read methods
  * also hand the characters out through Take, and the tests leave the cursor where it is. The
  * cursor stays between 0 and the text length, which the length arithmetic relies on.
+ *
+ * A set lists its characters one after the other and may also contain the class names of
+ * CharClasses below: "[:alnum:]_" stands for the ASCII letters, the digits and the underscore.
  */
 #include "eq/common/CommonStringParser.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "eq/common/CommonString.h"
+
+namespace {
+
+// The members of a set, indexed by byte value.
+using CharSet = std::bitset<256>;
+
+struct CharClass {
+    const char* name;
+    const char* members;
+};
+
+// The members are spelled out because isalpha and its relatives depend on the locale.
+constexpr CharClass CharClasses[] = {
+    {"[:digit:]", "0123456789"},
+    {"[:xdigit:]", "0123456789ABCDEFabcdef"},
+    {"[:upper:]", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"[:lower:]", "abcdefghijklmnopqrstuvwxyz"},
+    {"[:alpha:]", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"[:alnum:]", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"[:blank:]", " \t"},
+    {"[:space:]", " \t\n\v\f\r"},
+};
+
+// The class whose name begins at the given place of a set, or null.
+const CharClass* FindClass(const char* at) {
+    for (const CharClass& c : CharClasses)
+        if (std::strncmp(at, c.name, std::strlen(c.name)) == 0) return &c;
+    return nullptr;
+}
+
+// An unknown or incomplete class name is no error: its characters count one by one.
+CharSet ParseSet(const char* set) {
+    CharSet members;
+    while (*set != 0) {
+        const CharClass* named = FindClass(set);
+        if (named == nullptr) {
+            members.set(static_cast<unsigned char>(*set++));
+            continue;
+        }
+        for (const char* m = named->members; *m != 0; ++m) members.set(static_cast<unsigned char>(*m));
+        set += std::strlen(named->name);
+    }
+    return members;
+}
+
+}  // namespace
 
 // A null or oversized text, or a failed allocation, leaves the parser empty. The text must not
 // point into the parser's own copy, which is freed first.
@@ -50,10 +100,11 @@
 }
 
 int32_t CommonStringParser::Run(const char* set, bool inSet) const {
+    const CharSet members = ParseSet(set);
     int32_t n = 0;
-    // On "12, 7" from 0 with the digits as set, inSet true gives 2 and inSet false gives 0.
+    // On "12, 7" from 0 with the set "[:digit:]", inSet true gives 2 and inSet false gives 0.
     for (int32_t i = position_; i < length_; ++i, ++n)
-        if ((std::strchr(set, text_[i]) != nullptr) != inSet) break;
+        if (members[static_cast<unsigned char>(text_[i])] != inSet) break;
     return n;
 }
 
@@ -98,6 +149,7 @@
     return Take(out, Run(set, true));
 }
 
+// The prefix is literal text, not a set: class names have no special meaning in it.
 int32_t CommonStringParser::StartsWith(const char* prefix) const {
     if (prefix == nullptr || *prefix == 0) return 0;
     const size_t n = std::strlen(prefix);
